The mapping between a port and its snd_seq_port_info is spelled out separately for reading and for setting. The settable fields, the UMP fields and the timestamp flags each stand in two functions, and nothing ties the two copies together. A field or flag handled in one direction only still compiles, and programs then read back something other than what they set. State what the two directions share in one place, and have the build reject mismatched field types and timestamp flags that do not survive the trip. What programs set and read must stay exactly as it is today.

The conversions come in pairs. hrw_port_to_info and hrw_port_from_info carry the general record, and hrw_port_ump_to_info and hrw_port_ump_from_info carry the UMP fields. In the first pair, capability, type, midi_channels, midi_voices and synth_voices are assigned one after another in each function, with the two sides swapped. The UMP pair does the same with direction and ump_group. The timestamp flags are translated twice as well, once from ts_flags to info->flags and once back.

Today the two halves agree, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement. If the next settable field goes into hrw_port_from_info and is forgotten in hrw_port_to_info, everything compiles. A program then sets the field and reads back whatever the record held before the call. A timestamp flag handled on one side only fails just as silently. The protocol record has already grown once with the UMP fields, so another field is a realistic prospect.

The seven plain fields have the same names in hrw_port and in snd_seq_port_info. That makes a function template the smallest way to state the list once: hrw_copy_settings takes a destination and a source, and it serves both directions because the member names resolve on either type. I considered a table of member-pointer pairs. It would need one table per field type, since capability is unsigned, the voice counts are signed and the UMP fields are single bytes, and it would write each name twice again. The template stays close to the plain assignments that it replaces.

A template that works both ways invites the question of swapped arguments. Constness answers it. hrw_port_to_info receives a const port and hrw_port_from_info receives a const info, so a call with the arguments reversed would have to write through a const object and will not compile. I put the destination first, which matches the way hrw_copy_name is already called in these functions.

Each assignment goes through hrw_copy_field, which deduces a single type from both of its arguments. If a field is uint32_t on one side and int32_t or uint8_t on the other, deduction fails and the build stops. A bare assignment would convert silently, and the value could then come back altered. All seven fields have matching types today, so this costs nothing now. It also keeps the queue number out of the shared list, because ts_queue is an int32_t and time_queue is a byte. That pair keeps its explicit cast in one direction and its plain widening in the other.

The timestamp flags need a real translation, because the port keeps them as HRW_TS_ON and HRW_TS_REAL while the record uses SNDRV_SEQ_PORT_FLG_TIMESTAMP and SNDRV_SEQ_PORT_FLG_TIME_REAL. I will hold the two pairs in one small constexpr table, with one constexpr function for each direction. Since both functions can be evaluated at compile time, static_assert can state that ts_flags with HRW_TS_ON, alone or with HRW_TS_REAL, survives the trip out and back. A new pair in the table then reaches both directions at once.

There is one asymmetry that I must preserve. hrw_port_from_info stores HRW_TS_REAL even when the timestamp flag is absent, but hrw_port_to_info reports the real-time flag only inside the branch for HRW_TS_ON. So hrw_ts_to_info must return 0 for a port with stamping off, whatever else ts_flags holds. I will pin that with its own static_assert, because a tidy loop over the table without the HRW_TS_ON test would change what programs read. The time_queue field also stays conditional: with stamping off, it is still left as it was in the record.

Take a record with both timestamp flags set and time_queue 2. Under the present lines, hrw_port_from_info stores ts_flags 3 and ts_queue 2, and hrw_port_to_info gives back both flags and time_queue 2. The new lines do the same through the table. Now take a record with only SNDRV_SEQ_PORT_FLG_TIME_REAL. Both versions store ts_flags 2, and both report flags 0 without writing time_queue.

The UMP pair has an asymmetry of its own, since hrw_port_ump_from_info turns a group number above 16 into 0. The shared copy moves direction and ump_group as they are, and the setter corrects the group straight afterwards. A record with ump_group 16 leaves the port at 16 in both versions, and one with 17 leaves it at 0 in both. For a moment the port does hold 17, but these functions run with hrw_mtx held, so no other thread that follows the lock rule can read it. I keep the UMP fields in a separate function because older protocols treat them as reserved bytes, so the general conversion must not touch them.

hrw_port_ump_to_info adds ump_flags to info->flags with an OR, so the timestamp flags and SNDRV_SEQ_PORT_FLG_IS_MIDI1 share one word. The request handler calls hrw_port_to_info and then the UMP variant on the same record. A further static_assert will state that the two sets have no bit in common, since an overlap would make one setting read back as the other. The line that masks the incoming flags for ump_flags is right as it stands.

Some things deliberately stay out of the shared lists. The name is copied unconditionally when read but only when non-empty when set, so the two directions really differ. read_use and write_use come from the subscription counts and are never set from a record. The signatures of the four conversions do not change, so their callers need no attention. The templates that touch the port carry HRW_REQUIRES(hrw_mtx), so clang's thread-safety analysis still covers the guarded fields.

The static_asserts cover the flag translation at build time. At run time, a test should set distinct values in all five general fields and check that each comes back under its own name, since a shared list could still pair the wrong fields if someone mistyped it. It should also pin the record with only the real-time flag, including the untouched time_queue, and the group boundary at 16 and 17. The unit tests already call the general pair in both directions, so these cases probably fit beside the existing ones.

@@ -1,5 +1,7 @@
 // Ports: creation with the smallest-free numbering rule, lookup, and the
-// conversions to and from snd_seq_port_info.
+// conversions to and from snd_seq_port_info.  What the two directions of a
+// conversion share (the plain fields, the timestamp flags) stands once, in
+// the helpers below, so that programs read back what they set.
 //
 // A port belongs to its client's `ports` list from hrw_create_port until
 // hrw_delete_port (route/remove.h) frees it.  Everything here runs with
@@ -23,6 +25,80 @@
 {
 	return hrw_bit_next_free(client->port_numbers, 0);
 }
+
+// Copies one field.  Both sides must have the same type: a copy that would
+// narrow or change the sign does not compile.
+template <typename T>
+void
+hrw_copy_field(T &to, const T &from)
+{
+	to = from;
+}
+
+// The fields programs may set that a port and its snd_seq_port_info hold
+// under the same name; `to` is the one, `from` the other.
+template <typename To, typename From>
+void
+hrw_copy_settings(To *to, const From *from) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_copy_field(to->capability, from->capability);
+	hrw_copy_field(to->type, from->type);
+	hrw_copy_field(to->midi_channels, from->midi_channels);
+	hrw_copy_field(to->midi_voices, from->midi_voices);
+	hrw_copy_field(to->synth_voices, from->synth_voices);
+}
+
+// The same for the UMP fields, apart since older protocols keep them as
+// reserved bytes.
+template <typename To, typename From>
+void
+hrw_copy_ump_settings(To *to, const From *from) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_copy_field(to->direction, from->direction);
+	hrw_copy_field(to->ump_group, from->ump_group);
+}
+
+// A bit of a port's ts_flags and the snd_seq_port_info flag that tells it.
+struct hrw_ts_flag {
+	uint8_t kept;
+	uint32_t told;
+};
+
+constexpr hrw_ts_flag hrw_ts_flag_map[] = {
+	{HRW_TS_ON, SNDRV_SEQ_PORT_FLG_TIMESTAMP},
+	{HRW_TS_REAL, SNDRV_SEQ_PORT_FLG_TIME_REAL},
+};
+
+// The flags programs read for `ts_flags`: none while stamping is off, even
+// when the real-time bit is kept.
+constexpr uint32_t
+hrw_ts_to_info(uint8_t ts_flags)
+{
+	uint32_t flags = 0;
+	if (!(ts_flags & HRW_TS_ON))
+		return flags;
+	for (const hrw_ts_flag &f : hrw_ts_flag_map)
+		if (ts_flags & f.kept)
+			flags |= f.told;
+	return flags;
+}
+
+// The ts_flags for the flags a program set.
+constexpr uint8_t
+hrw_ts_from_info(uint32_t flags)
+{
+	uint8_t ts_flags = 0;
+	for (const hrw_ts_flag &f : hrw_ts_flag_map)
+		if (flags & f.told)
+			ts_flags |= f.kept;
+	return ts_flags;
+}
+
+static_assert(hrw_ts_from_info(hrw_ts_to_info(HRW_TS_ON)) == HRW_TS_ON);
+static_assert(hrw_ts_from_info(hrw_ts_to_info(HRW_TS_ON | HRW_TS_REAL)) == (HRW_TS_ON | HRW_TS_REAL));
+static_assert(hrw_ts_to_info(HRW_TS_REAL) == 0, "a port that stamps nothing tells no timestamp flag");
+static_assert((hrw_ts_to_info(HRW_TS_ON | HRW_TS_REAL) & SNDRV_SEQ_PORT_FLG_IS_MIDI1) == 0,
+	"the timestamp and UMP flags share one word");
 
 }  // namespace
 
@@ -77,20 +153,12 @@
 hrw_port_to_info(const hrw_port *port, snd_seq_port_info *info)
 {
 	hrw_copy_name(info->name, port->name);
-	info->capability = port->capability;
-	info->type = port->type;
-	info->midi_channels = port->midi_channels;
-	info->midi_voices = port->midi_voices;
-	info->synth_voices = port->synth_voices;
+	hrw_copy_settings(info, port);
 	info->read_use = port->c_src.count;
 	info->write_use = port->c_dst.count;
-	info->flags = 0;
-	if (port->ts_flags & HRW_TS_ON) {
-		info->flags = SNDRV_SEQ_PORT_FLG_TIMESTAMP;
-		if (port->ts_flags & HRW_TS_REAL)
-			info->flags |= SNDRV_SEQ_PORT_FLG_TIME_REAL;
+	info->flags = hrw_ts_to_info(port->ts_flags);
+	if (port->ts_flags & HRW_TS_ON)
 		info->time_queue = static_cast<uint8_t>(port->ts_queue);
-	}
 }
 
 void
@@ -98,24 +166,15 @@
 {
 	if (info->name[0] != '\0')
 		hrw_copy_name(port->name, info->name);
-	port->capability = info->capability;
-	port->type = info->type;
-	port->midi_channels = info->midi_channels;
-	port->midi_voices = info->midi_voices;
-	port->synth_voices = info->synth_voices;
-	port->ts_flags = 0;
-	if (info->flags & SNDRV_SEQ_PORT_FLG_TIMESTAMP)
-		port->ts_flags |= HRW_TS_ON;
-	if (info->flags & SNDRV_SEQ_PORT_FLG_TIME_REAL)
-		port->ts_flags |= HRW_TS_REAL;
+	hrw_copy_settings(port, info);
+	port->ts_flags = hrw_ts_from_info(info->flags);
 	port->ts_queue = info->time_queue;
 }
 
 void
 hrw_port_ump_to_info(const hrw_port *port, snd_seq_port_info *info)
 {
-	info->direction = port->direction;
-	info->ump_group = port->ump_group;
+	hrw_copy_ump_settings(info, port);
 	info->flags |= port->ump_flags;
 }
 
@@ -123,8 +182,9 @@
 hrw_port_ump_from_info(hrw_port *port, const snd_seq_port_info *info)
 {
 	constexpr uint8_t groups = 16;
-	port->direction = info->direction;
+	hrw_copy_ump_settings(port, info);
 	// A group number beyond the 16 of an endpoint means the whole endpoint.
-	port->ump_group = info->ump_group <= groups ? info->ump_group : 0;
+	if (port->ump_group > groups)
+		port->ump_group = 0;
 	port->ump_flags = info->flags & SNDRV_SEQ_PORT_FLG_IS_MIDI1;
 }
